HNKMessageIterator::setType stamps xsi:type in two ways, one for elements still in a draft and one for built elements. Both carry their own copy of the same steps: find a prefix for the namespace and for XSI, declare one when none is bound, advance the scope counter, and store the result in the scope cache. The copies already differ in when they advance the counter, and a missed advance could leave stale prefixes in use. Please have these steps written once and used by both ways. The XML produced must stay the same.

setType needs the same two things whether it stamps a draft or a node: a prefix for the type's namespace and an attribute name made of the XSI prefix plus ":type". Today the draft branch gets them with findPrefixFor and declarePrefix on host, and the node branch gets them with the same pair of calls on el. Counting both URIs, the choice between using the found prefix and declaring a fresh one is written four times.

The bookkeeping around that choice is what makes the repetition risky. A new declaration changes what prefixes mean in the tree, so scopeGen has to advance whenever declarePrefix runs. The draft branch does this once after both lookups, with a combined test on prefix and xsi. The node branch does it separately for each URI, before declaring. Both are correct, but a reader has to check each one, and a further copy could easily forget the increment.

The end of the work is duplicated too. Both branches call scopeCache again and then fill stampUri, stampPrefix and stampAttribute in the same order. The only difference is the element whose scope is meant: node_ for a draft, the parent for a built element.

I want two local lambdas at the top of setType, right after uri is settled. prefixAt returns the prefix in scope, or advances scopeGen and declares one. keepStamp fills the cache for a given scope element and returns it. A free function next to declarePrefix would look natural, but it could not name Tree or Caches, because both are private to HNKMessageIterator. It would need a flag to report a declaration, and each caller would again have to remember the increment. A private member function would need a header change that this cleanup does not justify. A lambda inside the member function has the access it needs.

The base name needs some care. For the type's namespace it comes from prefixBaseFor(uri), while for XSI it is the fixed "xsi". I pass nullptr for the first case, so that prefixBaseFor still runs only when a declaration is really needed. I do not want prefixAt to pick "xsi" by comparing the URI, because someone could pass the XSI URI as the type's own namespace, and then the declared prefix could change.

Take setType("itemType", "urn:t") on an element where neither URI is bound, and assume prefixBaseFor gives "t", as it probably does. In the draft branch the present lines produce p as "t" and a as "xsi:type", and advance scopeGen once. The new lines produce the same two strings and advance it twice, once per declaration. In the node branch the value is "t:itemType" and the counter moves twice, both now and afterwards. If both prefixes are already bound, neither version touches the counter in either branch.

That extra step in the draft branch is the only difference in state. The header says the caches are checked against the tree's change counters before each use, so the code probably only asks whether the counter has changed, and the size of the step should not matter. What does matter is the order: every increment must come before the scopeCache call that precedes filling the cache, or the fresh entry would already be out of date. Both branches call keepStamp only after the last prefixAt, so this holds. The reference that keepStamp returns replaces c, as fresh does today, and the draft stamp then reads from it.

With an empty uri, the node branch still skips the namespace prefix and asks only for XSI, and cacheable is false, so nothing is stored. A useful test stamps two siblings with the same namespace, once through a draft and once on built elements, and compares the toXML text: each URI should be declared once, and both labels should use the same prefix. A second test should switch to another namespace between siblings, so that a stale cache entry would show up as a wrong prefix.

@@ -138,6 +138,24 @@
         return;
     changing();
     const char* uri = (ns && *ns) ? ns : namespace_.c_str();
+    // A prefix bound to `bound` at `at`; when there is none, one declared
+    // from `base` (nullptr: a readable one for the URI), which changes the
+    // scopes of the tree.
+    const auto prefixAt = [this](xml_node at, const char* bound, const char* base) {
+        if (const char* found = findPrefixFor(at, bound))
+            return std::string(found);
+        ++doc_->tree->scopeGen;
+        return declarePrefix(at, base ? std::string(base) : prefixBaseFor(bound), bound);
+    };
+    // Keeps what a stamp with `uri` needs for the next one in this scope;
+    // called after the last declaration, which would make it out of date.
+    const auto keepStamp = [this, uri](xml_node_struct* scope, std::string& prefix, std::string& attribute) -> Caches& {
+        Caches& c = scopeCache(scope);
+        c.stampUri.assign(uri);
+        c.stampPrefix.swap(prefix);
+        c.stampAttribute.swap(attribute);
+        return c;
+    };
     if (draft_) {
         Draft::Level& level = draft_->top();
         if (level.stamped)
@@ -147,17 +165,9 @@
             Caches* c = &scopeCache(node_);
             if (c->stampAttribute.empty() || c->stampUri != uri) {
                 xml_node host = nodeOf(node_);
-                const char* prefix = findPrefixFor(host, uri);
-                std::string p = prefix ? std::string(prefix) : declarePrefix(host, prefixBaseFor(uri), uri);
-                const char* xsi = findPrefixFor(host, kXsiURI);
-                std::string a = xsi ? std::string(xsi) : declarePrefix(host, "xsi", kXsiURI);
-                if (!prefix || !xsi)
-                    ++doc_->tree->scopeGen;
-                Caches& fresh = scopeCache(node_);
-                fresh.stampUri.assign(uri);
-                fresh.stampPrefix.swap(p);
-                fresh.stampAttribute.swap(a.append(":type"));
-                c = &fresh;
+                std::string p = prefixAt(host, uri, nullptr);
+                std::string a = prefixAt(host, kXsiURI, "xsi") + ":type";
+                c = &keepStamp(node_, p, a);
             }
             draft_->stamp(c->stampAttribute, c->stampPrefix, type, std::strlen(type));
             level.stamped = true;
@@ -183,10 +193,7 @@
     std::string value;
     std::string prefix;
     if (*uri) {
-        const char* found = findPrefixFor(el, uri);
-        if (!found)
-            ++doc_->tree->scopeGen;
-        prefix = found ? std::string(found) : declarePrefix(el, prefixBaseFor(uri), uri);
+        prefix = prefixAt(el, uri, nullptr);
         value = prefix;
         value += ':';
     } else if (*lookupPrefix(el, "", 0)) {
@@ -197,19 +204,11 @@
         el.append_attribute("xmlns").set_value("");
     }
     value += type;
-    const char* xsi = findPrefixFor(el, kXsiURI);
-    if (!xsi)
-        ++doc_->tree->scopeGen;
-    std::string xsiAttribute = xsi ? std::string(xsi) : declarePrefix(el, "xsi", kXsiURI);
-    xsiAttribute += ":type";
+    std::string xsiAttribute = prefixAt(el, kXsiURI, "xsi") + ":type";
     el.append_attribute(xsiAttribute.c_str()).set_value(value.c_str());
-    if (cacheable) {
-        // Declarations go on the outermost element, in the parent's scope.
-        Caches& c = scopeCache(parent.internal_object());
-        c.stampUri.assign(uri);
-        c.stampPrefix.swap(prefix);
-        c.stampAttribute.swap(xsiAttribute);
-    }
+    // Declarations go on the outermost element, in the parent's scope.
+    if (cacheable)
+        keepStamp(parent.internal_object(), prefix, xsiAttribute);
 }
 
 std::string HNKMessageIterator::getTypeName() const
